The sign-in lists of practitioners and of users are built by two copies of the same table walk, and only the practitioners' copy explains what happens when a read fails part-way. A correction to one copy could easily miss the other. The walk and its explanation should exist once for both lists, while the candidates offered, their labels and their order stay exactly as they are.

CandidatsPraticiens and CandidatsUtilisateurs each declare a vector, fetch their table, return the empty vector when the table is null, silence BT_CLE_NON_TROUVEE and BT_FIN_DE_FICHIER, and loop from GetFirstByKey(kCleCode) through GetNext while the status is BT_OK. The two functions differ in the table they use, in the record type, and in the fields that feed numero and libelle. The rule that any other status ends the walk and keeps the candidates gathered so far holds in both loops, but the comment that states it stands over the practitioners' loop alone.

I put the walk in a local function template, CandidatsParCode, which takes the table as a CBTrieveRecordset* and a callable that turns the current record into a CCandidat. All the operations of the walk belong to CBTrieveRecordset, so the helper does not need the concrete table type. Each public function keeps its typed pointer, because Praticien() and Utilisateur() exist only on the derived classes, and its lambda captures that pointer. A template parameter for the callable is enough here, and std::function would bring in another header for no gain. I also considered passing the number and the label through separate callables, but one callable that returns a whole CCandidat keeps the field assignments together as they are now.

The null case needs care, since the lambda dereferences the captured pointer. The helper tests the table before it creates the CSilenceStatuts or calls the lambda, so a null table still gives an empty vector. The silence object still lives for the whole walk and restores the messages when the helper returns. The lambda runs once per successful read, before the next GetNext, so the shared record buffer still holds the record being converted. CCandidat is returned by value and holds its own CString, so nothing in the list refers to that buffer afterwards.

Take a practitioner with Numero 4, Titre "Dr", Nom "AAA" and Prenom "BBB". The present loop stores numero 4 and libelle "Dr AAA BBB", and the lambda makes the same assignments, so the helper appends the same candidate. Now take a users table where two reads return BT_OK and the third returns some read error. The present loop stops there and returns two candidates, and the shared loop does the same because its condition is still statut == BT_OK.

The signatures of both public functions stay the same, so the practitioner settings dialog and the exported sign-in functions, which call them, need no change. A test should pin down the order by code for both lists, the composition of both labels, and the empty result for a table without records. A read failure part-way is worth covering too if the data library lets a test provoke one, which I still have to check.

@@ -24,42 +24,46 @@
     return a + " " + b;
 }
 
-} // namespace
-
-std::vector<CCandidat> CandidatsPraticiens()
+// Walks the table in the order of its code key and collects what lireCandidat makes of each
+// current record. A null table gives an empty list, and lireCandidat is then never called.
+template <class LireCandidat>
+std::vector<CCandidat> CandidatsParCode(CBTrieveRecordset* table, LireCandidat lireCandidat)
 {
     std::vector<CCandidat> candidats;
-    CBtrievePraticiens* table = GetBtrievePraticiens();
     if (!table)
         return candidats;
     CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
     // Any status other than BT_OK ends the walk, so a read error part-way returns the candidates
     // gathered so far.
-    for (int statut = table->GetFirstByKey(kCleCode); statut == BT_OK; statut = table->GetNext()) {
+    for (int statut = table->GetFirstByKey(kCleCode); statut == BT_OK; statut = table->GetNext())
+        candidats.push_back(lireCandidat());
+    return candidats;
+}
+
+} // namespace
+
+std::vector<CCandidat> CandidatsPraticiens()
+{
+    CBtrievePraticiens* table = GetBtrievePraticiens();
+    return CandidatsParCode(table, [table] {
         const TPraticien& p = table->Praticien();
         CCandidat c;
         c.numero = p.Numero;
         c.libelle = Joindre(Joindre(AfxFieldText(p.Titre), AfxFieldText(p.Nom)), AfxFieldText(p.Prenom));
-        candidats.push_back(c);
-    }
-    return candidats;
+        return c;
+    });
 }
 
 std::vector<CCandidat> CandidatsUtilisateurs()
 {
-    std::vector<CCandidat> candidats;
     CBtrieveUtilisateurs* table = GetBtrieveUtilisateurs();
-    if (!table)
-        return candidats;
-    CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-    for (int statut = table->GetFirstByKey(kCleCode); statut == BT_OK; statut = table->GetNext()) {
+    return CandidatsParCode(table, [table] {
         const TUtilisateur& u = table->Utilisateur();
         CCandidat c;
         c.numero = u.Numero;
         c.libelle = Joindre(AfxFieldText(u.Code), AfxFieldText(u.Nom));
-        candidats.push_back(c);
-    }
-    return candidats;
+        return c;
+    });
 }
 
 std::vector<CCandidat> CandidatsPseudoPraticiens()
